When an SC-88Pro ROM set does not load, the log gives no help in finding the file at fault. A dump that cannot be read or is too long for its slot is passed over silently, and so are a second file for a filled slot and a file whose name matches no ROM. Please make the log say what became of each file the loader examines, with the byte count of those it reads. It should also say which ROMs are still without a usable file, and when a load is abandoned. Which files are chosen and the error text returned must stay the same.

The loader walks the folder's files in sorted order and gives each one to the slot its name selects. Today every way a file can drop out is silent. The result of `read_small_file` is discarded for the control ROM and the wave ROMs alike, a file for a slot that is already filled is not mentioned, and a name for which `gs88_wave_rom_index` returns a negative value simply hits `continue`. The only thing that comes out is whatever message `gs88_create` supplies at the end.

That message cannot tell the causes apart. For the control ROM the module says that `sc88pro_valid.bin` is missing or has the wrong size, which covers an absent file, an unreadable one, one that was too long and one that was read but is too short. The loader is the only place that still knows which of these happened, so the diagnostics belong here and not in the module.

I want one line per examined file, so the slot-filling step becomes a helper, `fill_slot`, used by both the control ROM branch and the wave ROM branch. It keeps the present order of decisions: a filled slot is left alone, otherwise the file is read within the slot's limit. Because `read_small_file` leaves its output as it was on failure, a rejected file still leaves the slot empty, and a later file for the same slot still gets its chance. The selection therefore does not change.

`read_small_file` returns only a bool, so I cannot say exactly why a read failed. Checking the size separately would duplicate its rules and could disagree with it. Instead the line names the possible reasons and prints the limit. Take a `sc88pro_valid.bin` of 1048577 bytes, one more than `kControlRomLimit`. Now it vanishes without a word; afterwards the log has "sc88pro: sc88pro_valid.bin skipped as control ROM: unreadable, empty or over 1048576 bytes". If no other file fills the slot, "sc88pro: no usable file for control ROM" follows.

Duplicates are the other case worth seeing. With "Sample_ROM_A copy.bin" and "Sample_ROM_A.bin" in the folder, the copy wins, because a space sorts before a dot. Today nothing reveals that. With the new lines, and a copy of 8388608 bytes, the log says that "Sample_ROM_A copy.bin" is read as wave ROM A with that size, and then that "Sample_ROM_A.bin" is ignored because wave ROM A is already loaded. The byte count also exposes a dump that is too short, which passes the limit here and fails later in the module.

A file whose name fits no ROM gets a line too, since a misnamed dump is a likely mistake. The cost is an occasional line about an unrelated file such as a desktop metadata file, which I accept because this runs once per load and not during rendering. I log the bare file name and not the full path, because the folder is fixed for this module and the name is what the user has to correct.

The summary of empty slots has to come after `collect` succeeds and before `gs88_create`, which takes the record by non-const reference and may empty it. When `collect` returns false, I log only that the load was abandoned: slots may be empty then merely because the walk stopped early, and calling them unusable would mislead. In that case `error` stays untouched, as it does now. I do not log the text from `gs88_create` here, because it already goes back through `error` and the caller probably reports it.

A test should place small files in a temporary folder and capture the log. It should cover an oversized control ROM, two files for one wave slot, a name that fits nothing and an empty folder, which must yield four lines about missing ROMs. It should also check that the returned `error` is the same as before in each case, and that an abandoned load yields no line about a missing ROM.

@@ -19,6 +19,9 @@
 constexpr uint64_t kControlRomLimit = 0x100000;
 // A dump longer than its slot is skipped whole, never cut to fit: the module then reports it missing.
 constexpr std::array<uint64_t, 3> kWaveRomLimits{0x800000, 0x800000, 0x400000};
+// What the log calls the slots.
+constexpr const char* kControlRomLabel = "control ROM";
+constexpr std::array<const char*, 3> kWaveRomLabels{"wave ROM A", "wave ROM B", "wave ROM C"};
 
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -30,19 +33,49 @@
     return *slots[index];
 }
 
+void log_load(const std::string& text) {
+    log_line(("sc88pro: " + text).c_str());
+}
+
+// Reads the file into its slot unless an earlier one filled it; the log tells what became of the file.
+void fill_slot(const std::string& path, const char* label, std::vector<uint8_t>& slot, uint64_t limit) {
+    const std::string name = file_name_of(path);
+    if (!slot.empty()) {
+        log_load(name + " ignored: " + label + " is already loaded");
+        return;
+    }
+    if (!read_small_file(path, slot, limit)) {
+        log_load(name + " skipped as " + label + ": unreadable, empty or over " + std::to_string(limit) + " bytes");
+        return;
+    }
+    log_load(name + " read as " + label + ", " + std::to_string(slot.size()) + " bytes");
+}
+
+// One line for each slot that no file filled.
+void log_empty_slots(gs88::RomFiles& set) {
+    const std::string prefix = "no usable file for ";
+    if (set.controlRom.empty()) log_load(prefix + kControlRomLabel);
+    for (size_t i = 0; i < kWaveRomLabels.size(); ++i) {
+        if (wave_slot(set, static_cast<int>(i)).empty()) log_load(prefix + kWaveRomLabels[i]);
+    }
+}
+
 // Each file to the slot its name gives, the first in sorted order winning; false when the load is abandoned.
 bool collect(const std::vector<std::string>& files, gs88::RomFiles& set) {
     for (const std::string& path : files) {
         if (!load_may_continue()) return false;
         const std::string name = file_name_of(path);
         if (::strcasecmp(name.c_str(), kControlRomName) == 0) {
-            if (set.controlRom.empty()) read_small_file(path, set.controlRom, kControlRomLimit);
+            fill_slot(path, kControlRomLabel, set.controlRom, kControlRomLimit);
             continue;
         }
         const int index = gs88_wave_rom_index(name.c_str());
-        if (index < 0) continue;
-        std::vector<uint8_t>& slot = wave_slot(set, index);
-        if (slot.empty()) read_small_file(path, slot, kWaveRomLimits[static_cast<size_t>(index)]);
+        if (index < 0) {
+            log_load(name + " ignored: its name fits no ROM");
+            continue;
+        }
+        const size_t wave = static_cast<size_t>(index);
+        fill_slot(path, kWaveRomLabels[wave], wave_slot(set, index), kWaveRomLimits[wave]);
     }
     return load_may_continue();
 }
@@ -63,7 +96,11 @@
         return false;
     }
     gs88::RomFiles set;
-    if (!collect(files, set)) return false;
+    if (!collect(files, set)) {
+        log_load("load abandoned");
+        return false;
+    }
+    log_empty_slots(set);
     const char* message = nullptr;
     const bool ok = gs88_create(set, &message);
     if (!ok && message) error = message;
